Looking up a feedback code in EventTrackJLogger walks the table of codes row by row, so the cost grows with the table and is highest for codes that have no row. A code that is accidentally listed twice also goes unnoticed, because its later row can never be found. Please make findEventId and acquireErrorCodeDesc answer in a fixed number of steps, whatever the code is, and let the build fail when two rows share a code. Row numbers, names, the -1 and null answers and the error message must stay as they are, for any int.

Both findEventId and acquireErrorCodeDesc hand their code straight to findCamHalFbRow. That function compares the code with gCamHalFbConf row by row, from row 0, and returns the first match or -1. The table has 30 rows, so a code in the last row costs 30 comparisons, and so does a code that is not there at all. Every exception that somebody adds to the table makes the failing case a little slower.

I do not want to overstate that cost, because 30 integer comparisons are cheap. The more serious weakness is that the first match wins silently. If a new row repeats an existing code by mistake, the lookup always stops at the earlier row, and the name in the later one can never be returned. Neither of the two functions gives any sign of it.

The shape of the codes offers a direct way out. An error code is 0x10025000 with the type in bits 8 to 11 and the sub-code in the low byte, and only types below 8 and sub-codes below 33 are reportable. That leaves 264 possible codes. An array indexed by type and sub-code, with the row number or -1 in each slot, answers any of them with one read and takes 264 bytes if a slot is an int8_t.

I considered sorting the rows and using a binary search, but the row number is itself the result of findEventId, so the order of the table must not change. A hash map would allocate and would need initialisation at run time. The array needs neither. As a constexpr object it exists before any constructor runs, which suits a file that already takes care to have its static state ready for early callers.

To fill the array, I let makeFeedbackRowIndex ask findCamHalFbRow about each of the 264 codes at compile time. I could walk the table and write each row number into its slot instead, but then two pieces of code would define what a match is. Other parts of the library probably still call findCamHalFbRow directly, so the two lookups must agree. Deriving one from the other guarantees that for every reportable code. The compile-time work is at most 264 times 30 comparisons, which is far below the usual compiler limits for constant evaluation.

The delicate part is a code that does not have the expected form, since both functions accept any int. splitErrorCode masks out four bits for the type and eight for the sub-code, so the type can be as large as 15 and the sub-code as large as 255. The array has only 8 by 33 slots. lookUpFeedbackRow therefore calls isReportable before it touches the array, and returns -1 when either field is out of range.

The range check alone is not enough, because the masks discard the upper bits. For 0x20025005 the fields are type 0 and sub-code 5, exactly as for 0x10025005, which is row 0. The present scan compares the whole value and answers -1 for 0x20025005. The new lookup builds the code again with makeErrorCode, gets 0x10025005, sees that it differs from the argument and also returns -1. Negative values take the same path: -1 has type 15 and is refused by the range check. The right shift of a negative number is well defined in the version of C++ that constinit already requires.

Two ordinary inputs show what changes and what does not. For 0x10025602, the present code compares all 30 rows and returns 29, and acquireErrorCodeDesc returns "DARK_AE_ANOMALOUS". The new code splits it into type 6 and sub-code 2, reads 29 from that slot and returns the same name. For 0x10025001, the present code compares 30 rows in vain and gets -1. The new code reads -1 from the slot for type 0 and sub-code 1. In both versions acquireErrorCodeDesc then logs its "not found error code" message and returns nullptr.

Duplicates need a check of their own, because the index inherits the rule that the first match wins. everyRowIsFound looks up the code of each row and requires the answer to be that very row. If rows 3 and 30 had the same code, looking up row 30 would give 3, and the static_assert would stop the build with a message that names the cause. The present table has no repeated code, so the check passes today.

A slot of type int8_t holds at most 127, so a second static_assert ties the number of rows to INT8_MAX. With 30 rows that limit is far away, but without the assertion a very long table would yield wrong numbers without any warning. The conversion back to int on return keeps -1 as -1, so a caller that compares with -1 sees no difference.

Very little changes in the two member functions. Each calls lookUpFeedbackRow where it calls findCamHalFbRow now, and the branch for a negative row, the log call and the access to desc stay. The lookup only reads constants, so it takes no lock and is safe from any thread. The new helpers live in the unnamed namespace and add no symbols that another file could depend on. I also include ErrorCode.h directly, since the file now uses its limits and helpers by name.

As for tests, the existing ones already compare row numbers and names for known codes, and they expect a null name for 0x10025001. Those expectations should hold unchanged. What deserves pinning down in addition is the border of the index: the first type and the first sub-code that are too large, and a code with a different base. These are constant expressions, so I state them as static_asserts right next to the lookup, where they fail before any test runs.

@@ -1,11 +1,13 @@
 #include "jlog/track/EventTrackJLogger.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <android/log.h>
 
 #include "jlog/track/CamHalFbConf.h"
+#include "jlog/track/ErrorCode.h"
 #include "jlog/track/TrackLogTag.h"
 
 namespace JCam::Utils::JLog::Track {
@@ -13,6 +15,65 @@
 using std::memory_order_relaxed;
 
 namespace {
+
+/// The two numbers in the low bits of an error code. Not checked: they may be out of range.
+struct ErrorCodeFields {
+    int type;
+    int subCode;
+};
+
+constexpr ErrorCodeFields splitErrorCode(int32_t code) {
+    return {.type = (code >> 8) & 0xF, .subCode = code & 0xFF};
+}
+
+/// The table of feedback codes by type and sub-code: the row of each reportable code, or -1.
+struct FeedbackRowIndex {
+    int8_t rows[kErrorTypes][kErrorSubCodes];
+};
+static_assert(kCamHalFbRows <= INT8_MAX, "the row numbers do not fit into FeedbackRowIndex");
+
+/// Asks findCamHalFbRow() about each reportable code, so that the two lookups cannot disagree.
+constexpr FeedbackRowIndex makeFeedbackRowIndex() {
+    FeedbackRowIndex index{};
+    for (int type = 0; type < kErrorTypes; type++) {
+        for (int subCode = 0; subCode < kErrorSubCodes; subCode++) {
+            const int row = findCamHalFbRow(makeErrorCode(type, subCode));
+            index.rows[type][subCode] = static_cast<int8_t>(row);
+        }
+    }
+    return index;
+}
+
+/// Made at compile time, so it is there for constructors that run early.
+constexpr FeedbackRowIndex kFeedbackRowIndex = makeFeedbackRowIndex();
+
+/// The same answer as findCamHalFbRow(), for any code, without a search.
+constexpr int lookUpFeedbackRow(int32_t code) {
+    const ErrorCodeFields fields = splitErrorCode(code);
+    // Made again from its fields, because they lack the upper bits: 0x20025005 has those of
+    // 0x10025005.
+    if (!isReportable(fields.type, fields.subCode) ||
+        makeErrorCode(fields.type, fields.subCode) != code) {
+        return -1;
+    }
+    return kFeedbackRowIndex.rows[fields.type][fields.subCode];
+}
+
+/// Whether the code of each row leads to that row, and not to an earlier one with the same code.
+constexpr bool everyRowIsFound() {
+    for (int row = 0; row < kCamHalFbRows; row++) {
+        if (lookUpFeedbackRow(gCamHalFbConf[row].errCode) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of gCamHalFbConf have the same code");
+
+// Just outside the index, and a code with another base.
+static_assert(lookUpFeedbackRow(makeErrorCode(kErrorTypes, 0)) == -1);
+static_assert(lookUpFeedbackRow(makeErrorCode(0, kErrorSubCodes)) == -1);
+static_assert(lookUpFeedbackRow(0x20025005) == -1);
 
 /// Holds the instance, so that creating it cannot fail.
 alignas(EventTrackJLogger) std::byte sStorage[sizeof(EventTrackJLogger)];
@@ -98,11 +159,11 @@
 }
 
 int EventTrackJLogger::findEventId(int code) {
-    return findCamHalFbRow(code);
+    return lookUpFeedbackRow(code);
 }
 
 const char* EventTrackJLogger::acquireErrorCodeDesc(int code) {
-    const int row = findCamHalFbRow(code);
+    const int row = lookUpFeedbackRow(code);
     if (row < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTrackLogTag,
                             "not found error code:0x%x desc, please check gCamHalFbConf",
